The tests for opening and closing a knowledge base never look at `VYNKnowledgeBase::Generation()`. Code that keeps something it read from a base relies on this number to know whether it is still valid, so a repeated or stale number would go unnoticed. Please cover its contract: 0 while no base is open, unchanged while one is in use or when a second open is refused, and greater than any earlier number after each new opening, even of the same folder. Both ways of opening should be covered, as should a type kept from an earlier opening.

`VYNKnowledgeBase::Generation()` has a precise contract: every open gives a new number, greater than any before it in the process, and the answer is 0 when no base is open. What was read of a base stays valid while its number is the current one. Any code that caches something from the model therefore depends on the number. If it repeats, old data passes as current. If it changes without reason, good data is thrown away.

The present tests go through every event that matters to that contract, yet none of them asks for the number. `OpenBase` checks that `Open` succeeds and that `errors` is empty. The refusal test checks the error text, `IsOpen`, the package count and the front catalog root. The loop over failed opens checks the dictionary, the roots and the live-object count. A fault in the numbering would pass all of this.

Suppose `Generation()` answered 1 for whichever base is open and 0 otherwise. Opening the small base, closing it and opening it again would give 1, 0 and 1. Today every check still passes, because none of them reads the value. With the new test, `first` is 1 and `second` is 1, so `EXPECT_GT(second, first)` fails. An implementation that counts up might give 1, 0 and 2, and the same check then passes.

The contract speaks of the whole process, not of one test. A comparison between two numbers taken inside a single test would miss a counter that starts again later on. I therefore want a small helper in the fixture that remembers the highest number it has seen in a function-local static and expects the next one to be greater. When the tests run in one process, the check spans them. When each test runs in its own process, it still holds within that test.

The natural place to call this helper is the end of `OpenBase`, after the two assertions on the result. Each test that opens its base through `OpenBase` or `OpenSmall` then checks the number without a line of its own. The remembered value starts at 0, so the first comparison also proves that an open base never answers 0, which is reserved for no open base.

The helper has one condition: it must run once per successful open. A second call for the same opening would compare the number with itself and fail, so I state this in its comment. I raise the remembered value only when the new number is greater. One wrong answer then cannot lower the bar for the openings that follow.

The exact values are left alone. The contract promises greater numbers, not consecutive ones, so a test that expects the second opening to be the first plus one would forbid gaps that the interface allows. For the same reason I do not check whether a failed open uses up a number. I only expect that the answer is 0 afterwards and that the next success gives a greater one.

The refusal test needs the number from before the attempt. It takes it after the small base is open, tries the second folder and expects the same value again. If a refused attempt advanced the counter from 4 to 5, say, everything read of the base that is still open would look stale. The present checks accept that, since `IsOpen` is still true and the package count is still 3.

`Open` also has an overload that takes data already read by `vynkb::LoadKnowledgeBaseData`, and its only documented failure is that a base is already open. The refusal test does not try it at present. I add it there, with data loaded from the same valid second folder, so the open base is the only possible reason for the refusal. For this overload I expect some error line but not its wording, because the exact text is only settled in this test for the folder form. The checks that follow in the test, on `IsOpen`, the package count and the front root, then cover both attempts.

For failed opens, one more expectation inside the loop is enough. The cases there already include a folder without a file, invalid JSON and references to unknown types. Each must leave `Generation()` at 0, just as it leaves `Data()` null and the roots unchanged.

The sequence as a whole deserves its own test. It starts at 0, opens the small base, lists types and follows a super-type chain, and expects the number to stay the same, since reading is no change. It then closes twice, because `Close` does nothing when no base is open and the answer must still be 0. After a failed open of a broken file, it opens the same folder with the same text again. That is the case where a number derived from the path or the content would repeat.

The last part of that test loads the folder with `LoadKnowledgeBaseData` and expects 0 before anything is opened from the result, since loading alone opens nothing. Opening from that data must then give a number above the earlier two. The loader test with its two passes, one with links and one with names only, opens from data as well and bypasses `OpenBase`. It therefore calls the helper directly after its assertion.

A second new test shows why the number matters. It keeps the `Shape` handle from one opening, closes, and expects 0 although the object is still alive. After the base is opened again, the kept handle and a fresh lookup have the same name but must not be the same object. The kept one still has no super-type, while the fresh one leads to Feature. Comparing names alone would therefore mislead a caller, whereas the number tells the two openings apart. Both handles are locals, so they are released before the fixture counts live objects.

I considered checking the number only in one dedicated test and leaving the fixture alone. That is smaller, but it ties the monotonic rule to one sequence of two or three openings, while the fixture already opens bases of different shapes. The remaining change is `<cstdint>` for `std::uint64_t`, the type that `Generation()` returns. No existing expectation is loosened or removed.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -161,8 +162,19 @@
     // checks in that test still run and may fail in turn.
     ASSERT_TRUE(VYNKnowledgeBase::Open(folder.Path(), errors)) << (errors.empty() ? "" : errors.front());
     ASSERT_TRUE(errors.empty());
+    ExpectNewGeneration();
   }
   void OpenSmall() { OpenBase(kSmallBase, _folder); }
+
+  // To be called once after each successful Open. The highest number seen is kept for the whole
+  // process and not for one test, because a number must not come back in any later base. It starts
+  // at 0, so the first comparison also shows that an open base never answers 0.
+  void ExpectNewGeneration() {
+    static std::uint64_t highest = 0;
+    const std::uint64_t generation = VYNKnowledgeBase::Generation();
+    EXPECT_GT(generation, highest);
+    if (generation > highest) highest = generation;
+  }
 
   VYNITypeDictionary_var Dictionary() {
     VYNITypeDictionary_var dictionary = VYNGlobalFunctions::GetTypeDictionary();
@@ -245,8 +257,23 @@
   vyntest::TempDir other;
   other.Write("knowledge.json", R"({"format": 1, "packages": []})");
   std::vector<std::string> errors;
+  // What was read of the open base is still valid after a refusal, so its number must not move.
+  const std::uint64_t generation = VYNKnowledgeBase::Generation();
   EXPECT_FALSE(VYNKnowledgeBase::Open(other.Path(), errors));
   EXPECT_EQ(errors, Names{"a knowledge base is already open"});
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), generation);
+
+  // Opening from data that was read beforehand is refused as well.
+  vynkb::KnowledgeBaseData data;
+  std::vector<std::string> loadErrors;
+  ASSERT_TRUE(vynkb::LoadKnowledgeBaseData(other.Path(), data, loadErrors))
+      << (loadErrors.empty() ? "" : loadErrors.front());
+  std::vector<std::string> refusal;
+  EXPECT_FALSE(VYNKnowledgeBase::Open(other.Path(), std::move(data), refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), generation);
+
+  // The first base is untouched by both attempts.
   EXPECT_TRUE(VYNKnowledgeBase::IsOpen());
   EXPECT_EQ(VYNKnowledgeBase::GetCounts().packages, 3);
   // The catalog roots must not change either: the first base's folder still leads them.
@@ -281,6 +308,7 @@
     EXPECT_FALSE(VYNKnowledgeBase::IsOpen());
     EXPECT_EQ(VYNKnowledgeBase::Data(), nullptr);
     EXPECT_TRUE(VYNGlobalFunctions::GetTypeDictionary().IsNull());
+    EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
     EXPECT_EQ(VYNCatalogRoots::Roots(), roots);
     EXPECT_EQ(VYNBaseUnknown::LiveObjectCount(), start);
   }
@@ -289,6 +317,67 @@
   EXPECT_FALSE(VYNKnowledgeBase::Open(_folder.Path() / "missing", errors));
   EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(VYNKnowledgeBase::IsOpen());
+}
+
+// Whoever keeps what was read of a base compares this number to learn whether it is still valid.
+// It must therefore tell two openings apart even when they read the same file.
+TEST_F(KnowledgeTypeSystemTest, EveryOpeningHasAGenerationOfItsOwn) {
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+  OpenSmall();
+  const std::uint64_t first = VYNKnowledgeBase::Generation();
+  {
+    // Reading the model is no change to it, so the number stays while the base is in use.
+    VYNListValVYNIType_var types;
+    EXPECT_EQ(Dictionary()->ListTypes("Mech", types, VYNPymListFlagsNone), S_OK);
+    EXPECT_TRUE(Type("Hole")->IsaKindOf(Type("Feature")));
+    EXPECT_EQ(VYNKnowledgeBase::Generation(), first);
+  }
+  VYNKnowledgeBase::Close();
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+  // The second Close finds nothing open and must not change the answer.
+  VYNKnowledgeBase::Close();
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+
+  vyntest::TempDir broken;
+  broken.Write("knowledge.json", "{\"format\": 1, ");
+  std::vector<std::string> failure;
+  EXPECT_FALSE(VYNKnowledgeBase::Open(broken.Path(), failure));
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+
+  // The same folder with the same text is a new opening all the same.
+  OpenSmall();
+  const std::uint64_t second = VYNKnowledgeBase::Generation();
+  EXPECT_GT(second, first);
+  VYNKnowledgeBase::Close();
+
+  vynkb::KnowledgeBaseData data;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(vynkb::LoadKnowledgeBaseData(_folder.Path(), data, errors)) << (errors.empty() ? "" : errors.front());
+  // Loading a folder opens nothing, so there is no number yet.
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+  ASSERT_TRUE(VYNKnowledgeBase::Open(_folder.Path(), std::move(data), errors));
+  ExpectNewGeneration();
+  EXPECT_GT(VYNKnowledgeBase::Generation(), second);
+}
+
+// The case that the number is there for: a type kept from one opening looks like the type of the
+// next one by its name, but it is another object.
+TEST_F(KnowledgeTypeSystemTest, ATypeKeptFromAnEarlierOpeningIsNotTheOneOfTheNext) {
+  OpenSmall();
+  const std::uint64_t before = VYNKnowledgeBase::Generation();
+  VYNIType_var kept = Type("Shape");
+  VYNKnowledgeBase::Close();
+  // An object that is still held does not keep its base open.
+  EXPECT_EQ(VYNKnowledgeBase::Generation(), 0u);
+
+  OpenSmall();
+  EXPECT_GT(VYNKnowledgeBase::Generation(), before);
+  VYNIType_var fresh = Type("Shape");
+  EXPECT_EQ(NameOf(kept), NameOf(fresh));
+  EXPECT_FALSE(SameObject(kept, fresh));
+  // Opening the same folder again does not link the old object to the new model.
+  EXPECT_EQ(kept->GetSuperType(), nullptr);
+  EXPECT_TRUE(SameObject(VYNIType_var::Adopt(fresh->GetSuperType()), VYNParmDictionary::FeatureType()));
 }
 
 // Objects that callers keep past Close must stay safe to use and go once released.
@@ -1097,6 +1186,8 @@
     for (vynkb::KnowledgeBaseData* opened : {&data, &byName}) {
       // Open takes over the data, so the structure is not read again after this call.
       ASSERT_TRUE(VYNKnowledgeBase::Open(_folder.Path(), std::move(*opened), errors));
+      // OpenBase is not used here, so the number is checked by hand.
+      ExpectNewGeneration();
       EXPECT_EQ(DescribeModel(), expected);
       VYNKnowledgeBase::Close();
     }
